The main window cannot be given a program directly. An operator who has a part program in front of them in the file manager has to press the edit button and then find the same file again in the editor's own open dialog. Let a single local file be dropped on the main window to open it in the editor. While it is held over the window, the status line should say what dropping it will do. The window should refuse drags it cannot use, as well as any drag while another window is modal or editing is unavailable. The dropped file must stay where it is.

The edit button's way from the main window to the editor today is the connection in ConnectHandlers from ui->BtnEditer to BtnEditerClick. That button carries no file. Nothing in ConnectHandlers concerns drags, and a QWidget refuses drops unless setAcceptDrops is called. So a program dragged from a file manager is refused by the window, even when the operator already has the right file under the pointer.

The editor already has what this needs. TMainForm::ShowModal has an overload that takes a path, shows the file's text as File > Open does, and reports a file it cannot read. OpenFile also leaves the file's folder and name in the two shared dialogs, so a later send or reception starts from there. The missing piece is therefore only the route from a drag to that overload, and I do not need any second way of loading a file.

The usual Qt approach is to override dragEnterEvent and dropEvent, but TForm1 would have to declare them, and I want to keep its interface as it is. An event filter serves equally well, because a filter installed on the form sees the drag events before the form does. I write it as TFileDrop, a small QObject in the anonymous namespace that is a child of the form. The form deletes it, and no new member is needed. TFormScale already works as an event filter in this program, so the technique is not foreign here.

TFileDrop cannot reach ui, which is private to TForm1. I hand it two functions when ConnectHandlers creates it: one says whether editing is possible now, the other opens a file. Both are lambdas that capture this, so they may use ui and MainForm. The rest of what the filter calls on the form, namely Texte, StatusText and SetStatusText, is public.

DraggedFile decides what the window can use. The drag must hold exactly one URL, the URL must be a local file, and QFileInfo::isFile must be true for its path. Two files give an empty string, because the editor holds one text and taking the first would silently drop the other. A folder, a web address and a piece of plain text also give an empty string. Refusing them on entry lets the pointer show the refusal before the operator lets go.

Take a drag holding file:///media/usb/O1234.NC, with the language set to English. At present the window refuses it and nothing opens. With the filter, DraggedFile returns /media/usb/O1234.NC, the status line reads " Drop to edit O1234.NC", and dropping it leads to MainForm->ShowModal with that path. A name with an encoded space, such as PIECE%201.NC, comes back from toLocalFile as PIECE 1.NC, which is the name the editor has to open.

The drop action deserves care. A file manager may propose a move by default, and a source whose move is accepted may delete its file afterwards. Opening a program for editing must never do that. Answer therefore requires Qt::CopyAction among the possible actions, sets it explicitly and only then accepts the event. A drag that offers only a move is refused, since accepting it as a copy would be an answer the source never offered.

There are also moments when the window must not react at all. The editor, the preferences and the message boxes are modal, and a drag from another program may still reach the window behind them. Opening the editor a second time from there would nest one modal loop in another. Ready asks QApplication::activeModalWidget for this. It also asks whether BtnEditer is enabled, so a drop follows the same rule as the button, which is probably disabled while a transfer runs.

Start-up is a separate case. The language question and the first opening of the port belong to FormActivate, and a window can be on screen before its first activation. A drop at that point would put the editor in front of a sequence that has not run. I call setAcceptDrops(true) right after LineStarted becomes true, so drops begin once the language is settled and the port has been tried. The call stands after both branches, so a port that does not open does not prevent editing.

I do not open the editor inside the drop event. ShowModal returns only when the editor closes, and until the handler returns the source program may keep waiting for its drag to finish, which could freeze the file manager for as long as the operator edits. Drop queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection instead. Because time passes between the two, the queued function asks Ready again before it opens anything.

The hint goes in the status line because the window's main work is sending, and an operator could reasonably expect a drop to start a transfer. The text says that it edits. The status line keeps its text until something else is written, so the filter stores the earlier text and puts it back when the drag leaves, is refused or is dropped. If the program writes a message of its own in the meantime, that message must win. HideHint restores the old text only while the line still shows the hint, and ShowHint does not write the hint again at every move.

The comparison uses the text read back from StatusText after writing it, not the string that was passed in. If the field ever changes what it is given, the hint is still recognised and does not stay behind. The file itself is examined only on entry and its path is kept in File, so moving the pointer over the window does not query a slow disk at each event. Ready is asked again at every move, since the state of the window can change during a drag.

When the opening function runs, it clears the status line and then calls MainForm->ShowModal with the path. The button's own handler is left alone and still opens the editor without a file. The filter returns true only for the four drag events and passes every other event on, so showing, closing and activating the window go through the same handlers as before.

A test can send a QDragEnterEvent and then a QDropEvent with one local file to Form1 after its activation. It should find the events accepted with CopyAction, and the editor open on that file once the event loop has run. Two URLs, a folder, a drag that offers only a move, and a disabled BtnEditer should each leave the event ignored and the status text untouched. A drag that enters and leaves should restore the earlier status text, and one during which another text is written should keep that other text.

@@ -11,16 +11,25 @@
 
 #include "ui_MainTarvel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +37,18 @@
     QIcon icon(":/pictures/" + name + ".svg");
     icon.addFile(":/pictures/" + name + "_grey.svg", QSize(), QIcon::Disabled);
     return icon;
+}
+
+// The one local file a drag holds; "" when it holds anything else: several files, a folder, an
+// address elsewhere, a piece of text.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // A build or a portable copy keeps its part programs at hand beside it; an
@@ -41,6 +62,110 @@
     return portable ? programFolder : QDir::homePath() + '/';
 }
 
+// A program dropped on the main window: it is opened in the editor. While it is held over the
+// window the status line says so; a drag the window has no use for is refused.
+class TFileDrop : public QObject {
+public:
+    // canEdit: whether a program may be edited now; edit: opens the file dropped.
+    TFileDrop(TForm1& form, std::function<bool()> canEdit,
+              std::function<void(const QString&)> edit)
+        : QObject(&form), Form(form), CanEdit(std::move(canEdit)), Edit(std::move(edit)) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDragEnterEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDragMoveEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            Leave();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag from another program may reach the window behind a modal one.
+    bool Ready() const { return !QApplication::activeModalWidget() && CanEdit(); }
+
+    // The file is looked at once, as the drag comes in, not at every move.
+    void Enter(QDragEnterEvent& event) {
+        Leave();
+        File = DraggedFile(event.mimeData());
+        Answer(event);
+    }
+
+    void Leave() {
+        HideHint();
+        File.clear();
+    }
+
+    // Takes the drag or refuses it. It is taken as a copy only: the source of a move may delete
+    // its file once the move is accepted.
+    bool Answer(QDropEvent& event) {
+        const bool taken = !File.isEmpty() &&
+                           event.possibleActions().testFlag(Qt::CopyAction) && Ready();
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            ShowHint();
+        } else {
+            event.ignore();
+            HideHint();
+        }
+        return taken;
+    }
+
+    // The editor is modal: opened from here it would keep the drag's source waiting until it is
+    // closed, so it opens once the drop is over.
+    void Drop(QDropEvent& event) {
+        const bool taken = Answer(event);
+        const QString file = File;
+        Leave();
+        if (!taken)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                if (Ready())
+                    Edit(file);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void ShowHint() {
+        if (!Hint.isEmpty())
+            return;
+        Before = Form.StatusText();
+        Form.SetStatusText(Form.Texte(" Lâcher pour éditer ", " Drop to edit ") +
+                           platform::ExtractFileName(File));
+        Hint = Form.StatusText();
+    }
+
+    // Gives the status line its text back, unless the program has written another meanwhile.
+    void HideHint() {
+        if (!Hint.isEmpty() && Form.StatusText() == Hint)
+            Form.SetStatusText(Before);
+        Hint.clear();
+    }
+
+    TForm1& Form;
+    std::function<bool()> CanEdit;
+    std::function<void(const QString&)> Edit;
+    QString File;   // the file of the drag over the window, "" for none it can use
+    QString Hint;   // the status text while the drag is held, "" when not shown
+    QString Before; // the status text the hint took the place of
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()) {
@@ -79,6 +204,14 @@
     connect(ui->Preferences, &QAction::triggered, this, &TForm1::PreferencesClick);
     connect(ui->AP, &QAction::triggered, this, &TForm1::APClick);
     connect(ui->BtnEditer, &QPushButton::clicked, this, &TForm1::BtnEditerClick);
+    // A file dropped on the window is edited whenever the button would do it. The form owns the
+    // filter.
+    new TFileDrop(
+        *this, [this] { return ui->BtnEditer->isEnabled(); },
+        [this](const QString& file) {
+            SetStatusText(QString());
+            MainForm->ShowModal(file);
+        });
     // After the line's tick: what it has just done is counted.
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(&Link, &TLink::transferEnded, this, &TForm1::ClearTransferRate);
@@ -175,6 +308,9 @@
         WriteLineLabels();
     }
     LineStarted = true;
+    // Not before: a program dropped earlier would open the editor ahead of the language question
+    // and of the port.
+    setAcceptDrops(true);
     QPalette palette = ui->ProgressBar->palette();
     palette.setColor(QPalette::Highlight, QColor(255, 255, 0));
     ui->ProgressBar->setPalette(palette);
